The label test checks horizontal centring but never where the text sits vertically, so a label drawn at the top instead of the middle would still pass. Have it confirm that left-to-right text lands in the right place for each of the nine alignments.

The check on the centred label takes the smallest and largest x of the queued vertices and expects their midpoint within 1 pixel of 640. No y is read there. If the text is 104 pixels wide, its edges are at 588 and 692 and the midpoint is 640. That result is the same whether the text sits at the top, in the middle or at the bottom of the label. A mistake in vertical placement therefore goes unnoticed at this point, and so does one in how a right-aligned anchor is handled.

I want one rule that covers every anchor instead of nine hand-written positions. `TextAnchor` is declared row by row, from `UpperLeft` to `LowerRight`, so for the values 0 to 8 the remainder by 3 is the column and the quotient is the row. Each step of column or row moves the text by half of the room it leaves free. With a label spanning 490..790 by 310..410, `UpperLeft` must start at (490, 310). For `LowerRight`, a text of 104 by 16 pixels must start at (686, 394). This relies on the order of the enum, so the comment beside the loop says so.

The expected position uses the measured size of the drawn box, which avoids hard-coding font metrics. It has one trap: a box as large as the label would satisfy every anchor at once. I therefore also require the box to be narrower than 300 and lower than 100. The tolerance stays at 1 pixel, as in the centring check, because an odd size may be rounded to a whole pixel when it is centred. The box itself comes from a small helper, `QueuedBounds`, which reads the vertices from `Renderer2D`. It needs something to be queued, and its comment states that.

The raster counter is read right after this part, and it expects the current text to be rasterised already. An alignment change may cause a new raster, which I have not checked. The loop therefore draws after each change and leaves the last alignment in place, so the label has already been drawn as it stands when the counter is read. Each pass also discards its vertices, so that one anchor's box does not mix with the next. The existing centring check remains.

@@ -100,6 +100,13 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
+}
+
+// The box around all queued vertices, in screen pixels; something must have been drawn before.
+Rect2D QueuedBounds() {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const Vertex2D& v : Renderer2D::Instance().Vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -488,6 +495,18 @@
   EXPECT_NEAR((left + right) / 2, 640, 1) << "centred";
   r2.Discard();
 
+  // TextAnchor runs row by row from UpperLeft to LowerRight, and each step of column or row moves
+  // the text by half the room it leaves free. The label spans 490..790 by 310..410.
+  for (int i = 0; i < 9; ++i) {
+    label->alignment = static_cast<TextAnchor>(i);
+    ui.Draw();
+    const Rect2D ink = QueuedBounds();
+    EXPECT_TRUE(ink.w < 300 && ink.h < 100) << "a text that fills the label shows no alignment";
+    EXPECT_NEAR(ink.x, 490 + (i % 3) * (300 - ink.w) / 2, 1) << "anchor " << i;
+    EXPECT_NEAR(ink.y, 310 + (i / 3) * (100 - ink.h) / 2, 1) << "anchor " << i;
+    r2.Discard();
+  }
+
   // Read after a draw, so the current text is already rasterised and the counter should stand
   // still from here.
   const int renders = label->rasterRenders();
